`korbase codes CODE` takes only a number, yet the library also has names for its main return codes, such as KOR_BUSY, and C programs use those names. Someone who has only the name must first find its number. Let CODE also be such a name, spelled as the library spells it, and say so in the help. Numbers should work as before, and a word that names no code should still be refused.

The `CODE` argument of the `codes` subcommand is bound to an `int` and checked with `CLI::Range(-32768, 32767)`, so the parser accepts a number and nothing else. That suits somebody who has 19 in hand, but not somebody who has `KOR_BUSY`, which is what the enum in `korbase.h` offers and what `KorReturnCode` returns as text. With `codes KOR_BUSY` the range check refuses the word during parsing. The command that explains codes therefore cannot be asked in the vocabulary that a C program uses.

I want the name resolved before the range check and leave the rest of the command alone. CLI11 has a hook for this: a function given to `transform` rewrites the argument text, and it runs ahead of validators added with `check`. The function turns `KOR_BUSY` into the text `19`, the range check then sees an ordinary number, and `*code` is stored as an `int` as it is now. Making `CODE` a string and parsing it in the callback would mean repeating the number conversion and the range check by hand, and a malformed word would be noticed only after parsing. A separate option for names would give two ways to ask for one entry, and a rule would be needed for when both are given.

I do not want a second list of names beside the table. The helper walks `CodeTable()` and compares the argument with `CodeName(e.first)`, which gives the code's name as the library gives it. It stops at the first row above 22, because `korbase.h` says that codes above 22 are all named `KOR_OTHER_ERROR (n)`; that text identifies no code without its number. The early stop relies on the table's rows being in ascending order, so the comment says so. The comparison is exact, which means that `kor_busy` is not a name.

Text that matches no name is returned unchanged. For `19` that means the same text reaches the same range check and yields the same `int` as today. For `KOR_BUSY` the present lines end in a parse error, while the new ones store 19 in `*code`. A misspelling such as `KOR_BUZY` passes through the helper untouched and is refused by the range check, just as it is now. `KOR_OK` becomes `0`, which is also the initial value of `*code`. The callback captures `one`, so it probably tells a given `CODE` from an absent one by the option and not by the value, but this case deserves a test.

The help has to mention the new form, so the option description and the footer both do. The comment above the option must also explain the order of the two steps. Tests should pin down that `codes KOR_BUSY` prints the same as `codes 19`, that `codes KOR_OK` prints the same as `codes 0`, and that an unknown word is still refused as bad usage.

@@ -154,6 +154,22 @@
   return out;
 }
 
+namespace {
+
+// Turns the name of a code into its number, as text for the parser: "KOR_BUSY" becomes "19". The
+// name must be spelled as the library spells it. Any other text comes back as it was given, be it
+// a number or a word that names no code; telling those two apart is left to the range check.
+std::string NameToNumber(const std::string &text) {
+  for (const CodeEntry &e : CodeTable()) {
+    // Codes above 22 have no name of their own. The rows ascend, so none after this one has.
+    if (e.first > 22) break;
+    if (CodeName(e.first) == text) return std::to_string(e.first);
+  }
+  return text;
+}
+
+}  // namespace
+
 void AddCodesCommand(CLI::App &app, Commands &commands) {
   // The parser writes into these two variables after this function has returned, so they cannot be
   // locals on the stack. The shared pointers captured by the callback keep them alive for as long
@@ -163,11 +179,15 @@
   CLI::App *sub =
       AddSub(app, "codes", "List the return codes: their names, meanings and what to do.",
              "Lists every return code the library gives, or only CODE, with its name,\n"
-             "what it means and what to do about it.");
-  // The range is that of int16_t, so the cast in the callback cannot change the number. A value
-  // outside it is refused during parsing, before the callback runs. The returned option is kept to
-  // tell later whether CODE was given.
-  auto one = sub->add_option("CODE", *code, "a single code")->check(CLI::Range(-32768, 32767));
+             "what it means and what to do about it. CODE is a number, or a name such as\n"
+             "KOR_BUSY.");
+  // A name is turned into its number first, so the range check sees numbers and unknown words. The
+  // range is that of int16_t, so the cast in the callback cannot change the number. A value outside
+  // it, or a word that names no code, is refused during parsing, before the callback runs. The
+  // returned option is kept to tell later whether CODE was given.
+  auto one = sub->add_option("CODE", *code, "a single code, by number or by name")
+                 ->transform(NameToNumber)
+                 ->check(CLI::Range(-32768, 32767));
   sub->add_flag("--markdown", *markdown, "print a Markdown table");
   commands.push_back(
       {sub, [markdown, code, one] {
